When a web font is renamed or deleted while a page is open in the layout designer, the page's components change font without a word to the user. A state of the undo history that cannot be rewritten silently keeps the former font, so a later undo can bring it back unexpectedly.

Tell the user in the window's status bar, where there is one. Name the font, say whether it was renamed or deleted and how many components of the open page changed, and say how many undo states still use it because they could not be rewritten. When there is neither to report, leave the status bar alone.

`followChange()` does its work silently. The item loop computes `changed` for each component and uses it to decide on a refresh, and then the value is lost. The function ends with `selectionChanged()` and `scene->update()`, so the page is redrawn in another font and nothing says why. For a rename that may go unnoticed, but after a deletion the components can look different.

The undo history has a quieter gap. In the loop over `undoStack()`, a state's text is replaced only if `written` is true. Keeping the former text is the right fallback, since a half-written state would be worse. However, a state that gets as far as that test has already been found to need the change, so a false `written` means that the state still names the former font. An undo to it brings that font back, and the user has no warning.

Both facts are already known inside `followChange()`, so two counters are enough: `componentsChanged`, raised where `renameInComponent()` returns true, and `statesNotWritten`, raised where `written` is false. I do not count states that cannot be read, because nothing is known about the fonts in them, and the message should claim only what the code has established. States that need no change are not counted either.

For showing the message I prefer a `QStatusTipEvent` sent to the scene's first view. Qt passes that event up through the parent widgets, and a `QMainWindow` shows it in its status bar if it has one. This way the follower needs no knowledge of the main window. A message box would interrupt the user, probably while the font dialog is still open, and a tool tip would vanish at the next click or change of focus. Returning the counts to the caller would change the declared signature of `followChange()`, and the signal connections have no use for a result anyway. Whether the application's main window has a status bar still has to be checked; without one the event is simply ignored.

The wording goes into a helper, `changeNotice()`, kept apart from the sending. It uses `isDeletion()` to choose between two sentences and `oldName()` for the font. I leave the new name out, because `FontFamilyRenamer` offers no accessor for it. Calling `renamedFamily()` on the old name would read that name as a CSS list, which is unreliable for a name that contains a comma. The texts go through `QCoreApplication::translate()` with a count, so that translators can supply proper plural forms.

Take a page with three components in "Lato", a history that can be written, and a rename to "Lora". Under the present lines the three components are renamed, the inspector is refreshed and the scene is redrawn, with no message. Under the new lines the same happens, and then the status bar reads: Web font "Lato" renamed: 3 component(s) of this page use its new name. Now take a deletion of "Lato" where no component on the page uses it but two undo states do, and neither can be written. Today both keep their text unannounced. With the change the message is: 2 state(s) of the undo history still use "Lato".

A few edge cases matter. If both counters are 0, the notice is empty and must not be sent, because an empty status tip would clear whatever the status bar is showing. A scene without a view, as a test may well build, has nowhere to send the event, so the helper returns early. A text being edited is counted when its stored data changed, even though its editor takes the new name only at the end of the edit. If several fonts change one after the other, each one sends its own notice and the last one with something to say stays on screen.

The notice is sent last, after `scene->update()`, so that a status text set while the inspector fills again does not cover it. The order of the renaming and refreshing does not change, and neither does the rule for which states are replaced. The comment at the top of the file, which lists what `followChange()` does, should mention the notice as well.

A test should place the scene's view in a `QMainWindow` with a status bar, call `followRename()` on a page with a known number of components in the font, and compare `currentMessage()` with the expected sentence. A second case should do the same with a deletion. A third should put some text in the status bar, rename a font that neither the page nor its history uses, and check that the text is still there. Finally, a scene without a view should go through `followRename()` unharmed. The branch for unwritten states is harder to reach, because it needs a snapshot whose writing fails.

@@ -1,7 +1,7 @@
 /*
  * Carries a renamed or deleted web font into an open layout scene. follow() connects the font
  * manager's signals, and both kinds of change end in followChange(), which goes through the items,
- * the page's records and the stored undo states.
+ * the page's records and the stored undo states, then says in the status bar what changed.
  */
 #include "SceneFontFollower.h"
 
@@ -15,6 +15,48 @@
 #include "src/Core/Project/Project.h"
 #include "src/Core/WebFonts/FontFamilyRenamer.h"
 #include "src/Core/WebFonts/WebFontManager.h"
+
+#include <QCoreApplication>
+#include <QGraphicsView>
+#include <QStatusTipEvent>
+
+namespace {
+
+// What the user is told of a followed change; empty when there is nothing to say.
+QString changeNotice(const FontFamilyRenamer &renamer, int componentsChanged, int statesNotWritten)
+{
+    QStringList sentences;
+    if (componentsChanged > 0) {
+        const QString sentence = renamer.isDeletion()
+                ? QCoreApplication::translate("SceneFontFollower",
+                                              "Web font \"%1\" deleted: %n component(s) of this page no longer use it.",
+                                              nullptr, componentsChanged)
+                : QCoreApplication::translate("SceneFontFollower",
+                                              "Web font \"%1\" renamed: %n component(s) of this page use its new name.",
+                                              nullptr, componentsChanged);
+        sentences << sentence.arg(renamer.oldName());
+    }
+    if (statesNotWritten > 0) {
+        sentences << QCoreApplication::translate("SceneFontFollower",
+                                                 "%n state(s) of the undo history still use \"%1\".",
+                                                 nullptr, statesNotWritten)
+                             .arg(renamer.oldName());
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The event climbs from the view to its window, which shows the text if it has a status bar.
+void showNotice(PageLayoutScene *scene, const QString &notice)
+{
+    const QList<QGraphicsView *> views = scene->views();
+    // An empty tip would clear what the status bar shows.
+    if (notice.isEmpty() || views.isEmpty())
+        return;
+    QStatusTipEvent event(notice);
+    QCoreApplication::sendEvent(views.first(), &event);
+}
+
+} // namespace
 
 void SceneFontFollower::follow(PageLayoutScene *scene)
 {
@@ -46,9 +88,12 @@
         return;
     // Items come before the page's records: where both share a record, renaming it there first
     // would leave no change to report here, and the item would not be refreshed.
+    int componentsChanged = 0;
     const QList<ItemComponent *> items = scene->componentItems();
     for (ItemComponent *item : items) {
         const bool changed = renamer.renameInComponent(item->dataComponent());
+        if (changed)
+            ++componentsChanged;
         // A text being edited keeps its editor; what it gives back takes the new name.
         auto *text = qobject_cast<ItemCompText *>(item);
         if (text && text->isEditing())
@@ -58,6 +103,7 @@
     }
     // The items may hold the page's own records: those were renamed above.
     renamer.renameInComponents(scene->page()->components());
+    int statesNotWritten = 0;
     // An undo brings back the page as it was, not the former name.
     for (int i = 0; i < scene->undoStack()->count(); ++i) {
         // The stored text is replaced in place, so the number and order of undo steps stay the
@@ -74,8 +120,12 @@
         // text.
         if (written)
             *state = renamed;
+        else
+            ++statesNotWritten;
     }
     // The inspector fills its font boxes again.
     emit scene->selection()->selectionChanged();
     scene->update();
+    // Last, so that nothing the inspector shows meanwhile covers it.
+    showNotice(scene, changeNotice(renamer, componentsChanged, statesNotWritten));
 }
